The burn run tests mostly stop once the first outcome has been checked: a refusal on page one, a failure, a cancel, or a finished disc. A user of the wizard often goes on from there with another disc, and little of that is pinned down, so state left over from one run could spoil the next unnoticed. Please cover the following attempt after refusals, an unwritable disc, an unanswered command, a cancel, a shrunken source and a verify error, as well as changed sources, a changed erase choice and progress starting again. Existing checks stay.

The wizard is one form that lives through several burn runs. After a run ends, the user can click btnPrev2, come back to page one and press Finish again with the same review list. Everything the form and the engine remember from the first run is then still in memory: the last error, the source problems, the cancel request, the disc kind and the progress values. A leftover in any of these would show only in the second run.

The present tests rarely get that far. The cancel test ends once btnPrev2 is enabled, DiscWritten is false and nothing was ejected. The test of the unanswered command ends on page one with no WRITE (10) sent. The test of the shrinking source ends with the logged problem and the content of a.bin. Each proves its first outcome, but none of them shows that the wizard is still usable afterwards.

Two tests already contain a second run, and they show the pattern to follow. The CD-RW test goes on to a run that erases and records, and the verify test runs a second time on a disc with a bad block. The verify test stops at the failure, though, so it leaves open whether a good disc passes verification after a bad one.

I extend the existing tests wherever the first half is hard to set up, because the interesting part is the state which that half leaves behind. A separate test for the run after a cancel would have to repeat the two events and the scripted click. Where the scenario is new, I write a test of its own: the list surviving two refusals, sources that change between runs, and the erase decision over three discs.

Swapping the disc needs some care. After a failed or cancelled run the wizard does not eject, so the virtual drive still has the old disc loaded and may have unsaved state for it. VirtualDrive::Insert builds the new drive before the old one goes, and both use the same disc file, so an old drive that saves late could probably overwrite the fresh disc. A small helper, PutIn, therefore waits for the write thread, destroys the old drive and only then inserts the new disc. The wait is the one the fixture already performs in its teardown.

I considered putting the whole second run into one helper as well: going back, scripting the final message, finishing and running to the end. Those members are protected in the fixture, so this would need a derived fixture, and the extended tests would then move to another suite name. The few repeated lines are cheaper, and each test still shows where it differs, for example that the retry on page one has no btnPrev2 click.

The recorded file locations are kept in the map named at, which survives from run to run. A second run at the same address would pass ExpectOnDisc even if the map had not been refreshed. I clear it before each further run that follows a recording attempt, so that the locations checked come from the latest run. After pure refusals no recording has started, so the map needs no clearing there.

The unanswered command is a good example of a retry on the same disc. The LoseIf function loses only the first READ TRACK INFORMATION, so the second Finish gets every answer. Today the test ends with one error message and no write. With the new lines the same disc is then recorded, DiscWritten becomes true and a.bin is read back. This depends on each examination being judged by its own answers, which fits the engine counting unanswered commands so that a caller can compare before and after.

The shrinking source needs more than the final message. The scripted text "Your disk is now ready." is also the start of the message that lists source problems, so a stale list could slip through if the script matches part of the text. I therefore check that SourceProblems is empty after the second run. I also switch off the resize hook, so that b.bin really is steady at 1000 bytes. ExpectOnDisc cannot check this file, because it derives the pattern from the current size, while the content was made for 5000 bytes. The test compares the first 1000 bytes with the original pattern directly.

The verify test has a similar trap. The line ">>> Written data verified" is already in the log from the first run, so finding it after the third run would prove nothing. I empty the kept lines first, under their mutex, and then expect the verified line and no line naming a.bin as different.

The refusal test uses concrete sizes. The disc has 2000 blocks and a.bin has 5000000 bytes, which needs 2442 blocks of 2048 bytes, so the free space question must come and is answered with No. The tray is then opened and the missing disc message follows. Up to that point no WRITE (10) may have been sent. With a standard blank disc the same two files are recorded, and the script has shown exactly three messages in total.

For changed sources, a.bin grows from 5000 to 70000 bytes between the runs and b.bin with 200000 bytes joins the list, while c.bin exists but is never listed. In sectors the file data goes from 3 to 35 plus 98, so the second maximum of pbrWriteCD must be larger than the first. The map must hold exactly two files, and both must read back with their new content. This catches a file tree or a size carried over from the first run.

The erase choice is tested from both sides. In the CD-RW test, a second CD-RW with the box unchecked must leave the count of BLANK commands at 1. In the new test the box stays checked over a CD-R, a CD-RW and another CD-R, and only the middle disc may raise the question and a BLANK. That gives four messages: three final ones and one question.

The progress test now ends by only setting Verifying back to false. I add one more timer call with BytesWritten at 1048576, as early in a next run. The caption must read "Data Written: 1.00/1,953.13 MB" and the bar must drop from 488281 to 512, since 1048576 divided by 2048 is 512. A caption stuck on verification, or a bar that only moves forward, would fail there. What I have not pinned down is whether the Close button hides again when the next run starts, because that still has to be checked in the form's own code.

@@ -1,10 +1,20 @@
 // The wizard's burn run on a virtual recorder, driven headless: the checks made on
-// "Finish", erase, recording, cancellation, progress texts and the end of the run.
+// "Finish", erase, recording, cancellation, progress texts, the end of the run and the
+// next run after it.
 #include "BurnRunKit.h"
 #include "scsi/Mmc.h"
 
 namespace scrivo::test {
 namespace {
+
+// A fresh disc for the next run. After a run that failed nothing was ejected: the old drive
+// goes first, so that it cannot save the state of its disc over the new one.
+void PutIn(VirtualDrive& vd, MediaKind kind)
+{
+    WriteRun().ThreadEnded.WaitFor(10000);
+    vd.drive.reset();
+    vd.Insert(kind);
+}
 
 TEST_F(BurnRunTest, AnEmptyListAnAddModeThatAddsNothingOrNoDiscStopsOnPageOne)
 {
@@ -45,6 +55,17 @@
     EXPECT_EQ(ui.Script.Messages.back().Kind, TMsgKind::Error);
     EXPECT_FALSE(frm.DiscWritten);
     EXPECT_EQ(Ejects(), 0u);
+
+    // A writable disc in its place is recorded without a question.
+    at.clear();
+    PutIn(vd, MediaKind::CdR);
+    UserClick(frm.btnPrev2);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    RunToEnd();
+    EXPECT_TRUE(frm.DiscWritten);
+    EXPECT_EQ(Ejects(), 1u);
+    ExpectOnDisc({src.File("a.txt")});
 }
 
 TEST_F(BurnRunTest, FreeSpaceIsQuestionedOnlyBeyondAnExactFit)
@@ -67,6 +88,30 @@
     EXPECT_TRUE(frm.DiscWritten);
 }
 
+TEST_F(BurnRunTest, TheListOutlivesRefusalsOnPageOneUntilADiscTakesIt)
+{
+    Make(MediaKind::CdR, 2000);
+    const std::string a = File("a.bin", 5000000), b = File("b.bin", 2049); // a.bin alone is too large
+    ui.Script.Answer(mrNo, "more to the disk than the free space");
+    Finish();
+    EXPECT_EQ(frm.pgcCD.ActivePage(), &frm.tab1);
+    frm.brenvik.StartStopUnit(true);
+    ui.Script.Answer(mrOk, "You do not appear to have a valid writable CD or DVD in your Writer.");
+    Finish();
+    EXPECT_EQ(frm.pgcCD.ActivePage(), &frm.tab1);
+    EXPECT_TRUE(vd.Sent(scsi::kWrite10).empty());
+
+    PutIn(vd, MediaKind::CdR);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    EXPECT_EQ(frm.pgcCD.ActivePage(), &frm.tab2);
+    RunToEnd();
+    EXPECT_EQ(ui.Script.Messages.size(), 3u);
+    EXPECT_TRUE(frm.DiscWritten);
+    EXPECT_EQ(at.size(), 2u);
+    ExpectOnDisc({a, b});
+}
+
 TEST_F(BurnRunTest, WithEraseCheckedACdrIsRecordedWithoutErasingThenEjected)
 {
     Make(MediaKind::CdR);
@@ -113,6 +158,17 @@
     EXPECT_EQ(vd.Sent(scsi::kBlank).size(), 1u);
     EXPECT_TRUE(Logged(">>> Erase process done"));
     EXPECT_FALSE(frm.lblErase.Enabled());
+    ExpectOnDisc({a});
+
+    // With erase unchecked the next CD-RW is recorded as it is, without a question.
+    at.clear();
+    PutIn(vd, MediaKind::CdRw);
+    UserClick(frm.btnPrev2);
+    frm.chkClearCD.SetChecked(false);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    RunToEnd();
+    EXPECT_EQ(vd.Sent(scsi::kBlank).size(), 1u);
     ExpectOnDisc({a});
 }
 
@@ -152,6 +208,13 @@
     EXPECT_EQ(ui.Script.Messages.back().Kind, TMsgKind::Error);
     EXPECT_EQ(frm.pgcCD.ActivePage(), &frm.tab1);
     EXPECT_TRUE(vd.Sent(scsi::kWrite10).empty());
+
+    // The next try, on the same disc, is judged by its own answers.
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    RunToEnd();
+    EXPECT_TRUE(frm.DiscWritten);
+    ExpectOnDisc({src.File("a.bin")});
 }
 
 TEST_F(BurnRunTest, CancelShowsCloseAtOnceAndTheFailureWhenTheEngineHasStopped)
@@ -181,6 +244,17 @@
     EXPECT_TRUE(frm.btnPrev2.Enabled());
     EXPECT_FALSE(frm.DiscWritten);
     EXPECT_EQ(Ejects(), 0u);
+
+    // The cancel was for that run: the next one goes through.
+    at.clear();
+    PutIn(vd, MediaKind::CdR);
+    UserClick(frm.btnPrev2);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    RunToEnd();
+    EXPECT_TRUE(frm.DiscWritten);
+    EXPECT_EQ(Ejects(), 1u);
+    ExpectOnDisc({src.File("a.bin")});
 }
 
 TEST_F(BurnRunTest, CancelDuringAnEraseShowsCloseAndTheRecordingStillFollows)
@@ -225,6 +299,22 @@
     EXPECT_TRUE(frm.DiscWritten);
     EXPECT_TRUE(Logged(">>> " + problem));
     ExpectOnDisc({a});
+
+    // The next run takes the file at its new size and has no problem to name.
+    at.clear();
+    PutIn(vd, MediaKind::CdR);
+    vd.OnCommand = nullptr;
+    UserClick(frm.btnPrev2);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    RunToEnd();
+    EXPECT_TRUE(frm.SourceProblems.empty());
+    ExpectOnDisc({a});
+    ASSERT_TRUE(at.count(shrinks));
+    std::vector<uint8_t> got = vd.ReadDisc(at[shrinks], 1), want = Pattern(5000, uint8_t(5000));
+    got.resize(1000);
+    want.resize(1000);
+    EXPECT_TRUE(got == want);
 }
 
 TEST_F(BurnRunTest, VerifyWrittenDataNamesTheFileOfABadBlockAndFailsTheRun)
@@ -245,6 +335,74 @@
     Finish();
     RunToEnd();
     EXPECT_TRUE(Logged(">>> Differs on the disk from what was written: " + a));
+
+    // A good disc after the bad one is verified again.
+    at.clear();
+    PutIn(vd, MediaKind::CdR);
+    {
+        std::lock_guard<std::mutex> l(m);
+        lines.clear();
+    }
+    UserClick(frm.btnPrev2);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    RunToEnd();
+    EXPECT_TRUE(Logged(">>> Written data verified"));
+    EXPECT_FALSE(Logged(">>> Differs on the disk from what was written: " + a));
+    ExpectOnDisc({a});
+}
+
+TEST_F(BurnRunTest, TheNextRunRecordsTheListAndItsSourcesAsTheyAreByThen)
+{
+    Make(MediaKind::CdR);
+    const std::string a = File("a.bin", 5000);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    const int firstMax = frm.pbrWriteCD.Max();
+    RunToEnd();
+    EXPECT_EQ(at.size(), 1u);
+    ExpectOnDisc({a});
+
+    at.clear();
+    PutIn(vd, MediaKind::CdR);
+    File("a.bin", 70000, false); // listed already
+    const std::string b = File("b.bin", 200000);
+    File("c.bin", 10, false); // never listed
+    UserClick(frm.btnPrev2);
+    EXPECT_EQ(frm.pgcCD.ActivePage(), &frm.tab1);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    EXPECT_EQ(frm.pbrWriteCD.Max(), frm.brenvik.ImageSize());
+    EXPECT_GT(frm.pbrWriteCD.Max(), firstMax);
+    RunToEnd();
+    EXPECT_EQ(at.size(), 2u);
+    ExpectOnDisc({a, b});
+    EXPECT_EQ(Ejects(), 2u);
+}
+
+TEST_F(BurnRunTest, WhetherToEraseIsDecidedByTheDiscOfEachRun)
+{
+    Make(MediaKind::CdR);
+    const std::string a = File("a.bin", 5000);
+    frm.chkClearCD.SetChecked(true);
+    ui.Script.Answer(mrOk, "Your disk is now ready.");
+    Finish();
+    RunToEnd();
+    EXPECT_TRUE(vd.Sent(scsi::kBlank).empty());
+
+    for (const MediaKind kind : {MediaKind::CdRw, MediaKind::CdR}) {
+        at.clear();
+        PutIn(vd, kind);
+        UserClick(frm.btnPrev2);
+        if (kind == MediaKind::CdRw)
+            ui.Script.Answer(mrYes, "Are you sure you want to erase the current CD-RW?");
+        ui.Script.Answer(mrOk, "Your disk is now ready.");
+        Finish();
+        RunToEnd();
+        EXPECT_EQ(vd.Sent(scsi::kBlank).size(), 1u); // the CD-RW's
+        ExpectOnDisc({a});
+    }
+    EXPECT_EQ(ui.Script.Messages.size(), 4u);
 }
 
 TEST_F(BurnRunTest, ProgressTextsAndBars)
@@ -268,7 +426,11 @@
     frm.Timer1Timer(nullptr);
     EXPECT_EQ(frm.lblSize.Caption(), "Data Verified: 953.67/1,953.13 MB");
     EXPECT_EQ(frm.pbrWriteCD.Position(), 488281);
-    frm.brenvik.Verifying = false;
+    frm.brenvik.Verifying = false; // the next run records from the start again
+    frm.brenvik.BytesWritten = 1048576;
+    frm.Timer1Timer(nullptr);
+    EXPECT_EQ(frm.lblSize.Caption(), "Data Written: 1.00/1,953.13 MB");
+    EXPECT_EQ(frm.pbrWriteCD.Position(), 512);
 }
 
 } // namespace
